List reads reject two item forms that are normal in Fortran list data. A repeated value such as 6*0.0 makes read_list return false, and so does a real whose three-digit exponent has no letter, such as 0.123-150. Data files that use these forms have to be rewritten by hand before they can be read. read_list should accept both, with copies beyond the requested number of values discarded like the rest of the record. Malformed repeat items must still fail, the range limit must stay, and parse_real_field must accept exactly what it accepts today.

read_list cuts a record into items at blanks, tabs and commas, and passes each item straight to parse_number. An item therefore has to be one plain number and fills one place in out. Fortran list-directed input is wider than that: r*c stands for r copies of c, and a real may carry a signed exponent with no letter in front of it.

Both forms fail for the same reason. parse_number takes an optional sign, digits, an optional fraction and then an exponent only if the next character is E, e, D or d. After that it requires i to equal t.size(). In 6*0.0 it stops at the star, and in 0.123-150 it stops at the minus sign, so it returns false both times and read_list gives up.

Take the record "12 6*0.0" read with n equal to 7. Today the item 12 goes into out[0], then 6*0.0 is rejected and the function returns false with one value stored. With the change, the second item gives the value 0.0 and a repeat of 6, so out[1] to out[6] become 0.0 and the call returns true. This matters because the mass input reads seven values at a time with read_list, and runs of equal values are likely there.

For the other form, take the item 0.123-150. Today the mantissa 0.123 is consumed, no letter follows, and the check on the remaining characters rejects the item. With the change, the text is normalised to 0.123e-150 and strtod returns about 1.23e-151. That is a normal double, and out is an array of double, so nothing is lost. As far as I know, exponent_text writes exponents above 99 in this form, so the engine's own E output would become readable too.

The exponent form has to be recognised inside parse_number, because that is where the mantissa ends and the exponent begins. However, parse_real_field shares that function, and its contract in the header names E or D exponents and promises false for anything else. I therefore give parse_number an ExponentForm argument. parse_real_field passes kLettered and keeps its present grammar, while list items pass kLetteredOrBare.

I do not want to accept any sign after a mantissa as an exponent. Fortran itself would read 10-20 as ten times ten to the power of minus twenty, but in a hand-typed file that text is more likely a missing separator or a range. The new branch therefore requires a decimal point in the mantissa and exactly three exponent digits, which is how a formatted real with a large exponent looks. 10-20 and 1.5-3 still fail, and so does 10-200, because it has no point.

This narrowing does not remove all ambiguity. An item such as 12.5-250, where someone forgot a blank, is rejected today and will be read as a very small number. Nothing in the text separates that mistake from a genuine value, and Fortran reads it the same way, so I accept the trade.

The range rule needs no change. The finite check and the comparison with FLT_MAX come after the normalised text is converted, so they apply to the new form as well. 0.123+150 is now understood as a number but is still refused for being too large, whereas 1.0+030 is accepted. In practice the new form mostly helps with very small magnitudes.

The repeat count belongs one level higher, because it says how many places an item fills and not what the number is. A new function, parse_list_item, looks for the first star. Without a star it calls parse_number on the whole item with a repeat of 1, so plain numbers follow the same route as before. With a star, the text before it must be a count and the text after it must be a number. Since that number goes through the same parser, 3*0.5-120 works as well.

The count must consist of digits only and be at least 1. So 0*1.5, +3*1.5, 1.5*2 and *4 all fail, as they do now. 3*2*1 fails too, because the text after the first star is 2*1, which is not a number. An item such as 3* needs its own check: parse_number treats blank text as zero and reports success, so without the check the item would silently store zeros.

In Fortran, r* with nothing after it means r null values, which leave the corresponding variables unchanged. I considered supporting that and decided against it. read_list returns true to say that n values have been read, and callers probably rely on out being filled after a true result. Leaving stale or uninitialised entries behind a successful return would be worse than the present refusal.

A count can exceed the places that are left. The existing comment says that whatever follows the n-th value on its record is discarded, and surplus copies fit that rule. I pass n - got as a limit, and parse_repeat caps the count there, so the store loop cannot run past the end of out. The accumulation also stops once the count reaches the limit, so a very long run of digits cannot overflow. One consequence is that a single-value read, such as the mass count, now takes 3*5 as 5.

The digit loop already appears three times in parse_number, and the new exponent branch and the repeat count would add two more copies. I move it into take_digits, which appends the run to the normalised text, advances the index and returns the run's length. The mantissa total is then the sum of two calls, and the rule that a lettered exponent needs at least one digit keeps its meaning.

Tests should pin down the mixed record above, a repeat that crosses from one record into a later one, and a count larger than the remaining places. They should also cover the rejected items 3*, 0*1.5, 3*2*1, 1.5-3 and 10-200, with the values before the bad item still stored. For the exponent, 0.123-150 should succeed through read_list and fail through parse_real_field, and 0.123+150 should fail in both. That pair is the most useful check, because it shows that the wider grammar stays inside list reads.

@@ -3,7 +3,8 @@
  * scaled E, A), number parsing for input fields and list reads, and date, time and path helpers.
  * Every numeric formatter ends in right, which fills the whole width with stars when the text does
  * not fit. Non-finite values are handled before any digits are formed. Parsing accepts D as well
- * as E exponents and blanks inside a field, and it rejects values outside float range.
+ * as E exponents and blanks inside a field, and it rejects values outside float range. List reads
+ * also take repeated values (3*1.5) and three-digit exponents without a letter (0.123-150).
  */
 #include "rt/format.h"
 
@@ -148,7 +149,19 @@
 std::string fmt_list_int(long long v) { return " " + fmt_i(v, 11); }
 
 namespace {
-bool parse_number(std::string_view field, double& out) {
+// The exponents parse_number accepts: only those with a letter (1.5E3, 1.5D3), or also the form
+// without one that exponent_text writes for exponents above 99 (0.123-150).
+enum class ExponentForm { kLettered, kLetteredOrBare };
+
+// Appends the run of digits that starts at t[i] to `norm`, moves `i` past the run and returns its
+// length, which is 0 when there is no digit at `i`.
+std::size_t take_digits(std::string_view t, std::size_t& i, std::string& norm) {
+  const std::size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm.push_back(t[i++]);
+  return i - start;
+}
+
+bool parse_number(std::string_view field, ExponentForm form, double& out) {
   std::string t;
   for (char c : field)
     if (c != ' ') t.push_back(c);
@@ -156,14 +169,14 @@
   // A blank field reads as zero and counts as success.
   if (t.empty()) return true;
   // sign? digits [. digits] [(E|D|e|d) sign? digits]
+  // and with kLetteredOrBare also: sign? digits . digits sign digit digit digit
   std::size_t i = 0;
   std::string norm;
   if (t[i] == '+' || t[i] == '-') norm.push_back(t[i++]);
-  std::size_t mant = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm.push_back(t[i++]), ++mant;
+  std::size_t mant = take_digits(t, i, norm);
   if (i < t.size() && t[i] == '.') {
     norm.push_back(t[i++]);
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm.push_back(t[i++]), ++mant;
+    mant += take_digits(t, i, norm);
   }
   // At least one mantissa digit is needed, so "." or "E5" fails, while "1.5D3" is normalised to
   // "1.5e3". Trailing characters also fail.
@@ -172,9 +185,14 @@
     norm.push_back('e');
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm.push_back(t[i++]);
-    std::size_t ed = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') norm.push_back(t[i++]), ++ed;
-    if (ed == 0) return false;
+    if (take_digits(t, i, norm) == 0) return false;
+  } else if (form == ExponentForm::kLetteredOrBare && i < t.size() &&
+             (t[i] == '+' || t[i] == '-') && norm.find('.') != std::string::npos) {
+    // "0.123-150" is normalised to "0.123e-150". The decimal point and the exact three digits are
+    // required so that "10-20" or "1.5-3", more likely a missing separator, still fails.
+    norm.push_back('e');
+    norm.push_back(t[i++]);
+    if (take_digits(t, i, norm) != 3) return false;
   }
   if (i != t.size()) return false;
   errno = 0;
@@ -184,18 +202,49 @@
   out = v;
   return true;
 }
+
+// The count in front of the star of a repeated item: digits only, and at least 1. A count above
+// `limit` is taken as `limit`, so a long run of digits cannot overflow. `limit` is at least 1.
+bool parse_repeat(std::string_view text, int limit, int& repeat) {
+  std::size_t i = 0;
+  std::string digits;
+  if (take_digits(text, i, digits) == 0 || i != text.size()) return false;
+  long long count = 0;
+  for (char c : digits)
+    if (count < limit) count = count * 10 + (c - '0');
+  if (count == 0) return false;
+  repeat = count < limit ? static_cast<int>(count) : limit;
+  return true;
+}
+
+// One item of a list read: a number, or r*c for r copies of the number c. `repeat` receives the
+// number of places the item fills, at most `limit`.
+bool parse_list_item(std::string_view item, int limit, double& value, int& repeat) {
+  repeat = 1;
+  const std::size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    if (!parse_repeat(item.substr(0, star), limit, repeat)) return false;
+    item = item.substr(star + 1);
+    // parse_number reads blank text as zero, but "3*" without a number is a bad item.
+    if (item.empty()) return false;
+  }
+  return parse_number(item, ExponentForm::kLetteredOrBare, value);
+}
 }  // namespace
 
 bool parse_real_field(std::string_view field, float& out) {
   double v = 0.0;
   out = 0.0f;
-  if (!parse_number(field, v)) return false;
+  // An input field takes an exponent only with its letter.
+  if (!parse_number(field, ExponentForm::kLettered, v)) return false;
   out = static_cast<float>(v);
   return true;
 }
 
-// Values may span records and are separated by blanks, tabs or commas. Whatever follows the n-th
-// value on its record is discarded. At end of input or on a bad token the function returns false,
+// Values may span records and are separated by blanks, tabs or commas. An item r*c, written without
+// blanks, stands for r copies of c: "12 6*0.0" holds seven values. Whatever follows the n-th value
+// on its record is discarded, and so are the copies of a repeated item that go beyond the n-th
+// value. At end of input or on a bad token the function returns false,
 // leaving the values read so far in out.
 bool read_list(int unit, double* out, int n) {
   int got = 0;
@@ -208,9 +257,12 @@
       if (p >= rec.size()) break;
       std::size_t q = p;
       while (q < rec.size() && rec[q] != ' ' && rec[q] != '\t' && rec[q] != ',') ++q;
+      const std::string_view item = std::string_view(rec).substr(p, q - p);
       double v = 0.0;
-      if (!parse_number(std::string_view(rec).substr(p, q - p), v)) return false;
-      out[got++] = v;
+      int repeat = 1;
+      // The limit n - got keeps the copies inside out.
+      if (!parse_list_item(item, n - got, v, repeat)) return false;
+      for (; repeat > 0; --repeat) out[got++] = v;
       p = q;
     }
   }
